The tests that save a backup's stored information look at little besides the user comment and the profile name. A save that loses the recorded versions, the store root, the default flag or the password protection could go unnoticed there. Please check that a successful or refused save leaves the other recorded details as they were. Also cover repeated saves with comments of different lengths on open and protected backups, saves into older backups that record no program version, and saving again after a refusal whose reason is gone.

SaveInfos() writes the information text back as the archive comment and then reads the reader's fields again. Saving therefore touches every recorded detail, not just the one the caller changed. In saveInfosChangesOnlyTheComment the open reader is asked for its UserComment right after the save, and the second reader for its UserComment and ProfileName. The versions, the date, the application names, the store root and the flags are not compared at those two points.

That matters because the test's name promises that only the comment changes. Suppose a reader holds the StoreRoot "/a/" before a save and an empty one afterwards, because the writer dropped a key or the second read skipped a field. With the present checks UserComment and ProfileName still match, so the test passes. A comparison of all details fails, with "StoreRoot=" on one side and "StoreRoot=/a/" on the other.

The first thing I need is one function that turns a reader's details into something comparable. I can write a dozen QCOMPARE lines in each test, but they would have to be repeated for the open reader, for the second reader and for the refusals, and a forgotten field would be hard to spot. A QStringList with one "name=value" line per field suits Qt Test well, because QCOMPARE reports the first differing element of two string lists with both values.

I leave UserComment out of that list on purpose. It is the one value these tests change, so each test states its own expectation for it. With the comment included, every comparison would first have to patch the expected list, which hides what is being checked. The name DetailsButComment says as much at the place of use.

The dates go into the list as ISO text with milliseconds, so that a small shift is not rounded away. The versions use TVersion::ToString(), which prints all four parts. StoredPassword and IsProtected belong in the list as well: a save that kept the text but lost the protection would be a serious change to the backup, even though its comment would look right.

In saveInfosChangesOnlyTheComment I take the list after the password is set and before the information is edited. I compare it once with the same reader after SaveInfos() and once with the second reader, which starts from the file. The two comparisons catch different faults: the first one catches a bad second read in memory, the second one catches details that never reached the file. The existing comparison of ProfileName stays, although the list covers it too.

The next gap is a sequence of saves. A reader that has saved once holds a replaced file, and the following save has to start from that file. I let one reader save a long comment, then a short one, then a middle one. The long one is "A long remark. " repeated 200 times, which makes 3000 characters, and the short one has 5. If a shorter comment were written over a longer one without shortening the file, the remainder would lie behind the new comment.

To notice such a remainder, the test compares everything from the start of the original comment to the end of the file with what TZipReader returns as the archive comment. The start follows from the size of the first file minus the size of its information text, and it stays valid because the entries and the directory do not move. The bytes before the comment's two-byte length field must equal the original ones after each save, not only after the first.

I run this sequence over four kinds of backup: an open one, one with only a recorded password, one with AES entries that also records a password, and one with PKWARE entries. The entry is read through the saving reader without setting the password again, and through a fresh reader after setting it. The archive holds a single small entry, since neither progress nor interruption is the subject here and the sequence copies the file three times per row.

Older backups need their own expectations. They record no BackupAppVersion, and the program documents that files of that kind get details they could not record themselves. A save must not turn such a file into a current one. So a new comment lands in the stored information, while reader.UserComment stays empty and IsOldFormat stays true. This looks odd at first, which is why the test says it in a comment.

The date is the delicate part for them, because an old backup's BackupDate is the file's modification time. The test sets 31 December 2009, 23:59:58, before opening. If a save left the file with the current time, the backup would suddenly claim to be made today; the BackupDate line of the list would differ, and so would lastModified(). The rows come from olderFormat_data(), so both tests use the same inputs, one without any text and one with details but no program version.

The refusals are the other side. The header of SaveInfos() states that the file and the fields are unchanged when it raises. The test compares UserComment and reads an entry after the refusal, and I add the comparison of the other details there. I take the list just before the attempt, when the information in Structure is already edited. That is fine, since editing Infos does not change the reader's fields.

A refusal should also not spoil the reader. Someone whose comment is too long shortens it and saves again with the same window open, and a cancelled save may simply be repeated. At the end of the refusal test I therefore save a short comment with the same reader and check it through a second one. The folder's rights are probably restored by then, as the temporary folder has to be removable. The row with bytes behind the comment returns before that, because its reason for refusal still stands.

No product code has to change for this, and no existing check is dropped. The main risk is a check that expects more than the program promises. I keep to what the reader's interface states, and I avoid comparing the new information text byte for byte with one I build myself, because the order of keys after a replacement is probably not something a caller should rely on. The profile object is compared only by its class, after a fresh Open().

@@ -173,6 +173,31 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// What a reader holds about its backup apart from the user comment, one line per field. The tests
+// that save change the comment and compare it themselves; everything listed here has to stay as it
+// was. Lines with the field's name make a failed comparison readable, since QCOMPARE shows the
+// first pair that differs.
+QStringList DetailsButComment(const TKavorenFileReader& reader)
+{
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    return {
+        "IsOldFormat=" + flag(reader.IsOldFormat),
+        "SourceAppName=" + reader.SourceAppName,
+        "SourceAppID=" + reader.SourceAppID,
+        "SourceAppVersion=" + reader.SourceAppVersion.ToString(),
+        "BackupAppVersion=" + reader.BackupAppVersion.ToString(),
+        "BackupAppID=" + reader.BackupAppID,
+        "WindowsVersion=" + QString::number(int(reader.WindowsVersion)),
+        "BackupDate=" + reader.BackupDate.toString(Qt::ISODateWithMs),
+        "ProfileName=" + reader.ProfileName,
+        "ProfileID=" + reader.ProfileID,
+        "StoreRoot=" + reader.StoreRoot,
+        "ProfileIsDefault=" + flag(reader.ProfileIsDefault),
+        "StoredPassword=" + reader.StoredPassword,
+        "IsProtected=" + flag(reader.IsProtected),
+    };
+}
+
 // A reader whose profile cannot be built, as when a category fails on a damaged backup.
 class TFailingReader final : public TKavorenFileReader
 {
@@ -594,6 +619,7 @@
         TKavorenFileReader reader;
         QCOMPARE(int(reader.Open(path)), int(bfsOpened));
         reader.SetPassword("SECRET");
+        const QStringList details = DetailsButComment(reader);
         // 17 characters repeated 20 times give 340 characters but 360 bytes in UTF-8, so a length
         // counted in characters would not match the stored comment.
         const QString comment = QString::fromUtf8("Nach dem Umzug \xc3\xbc ").repeated(20);
@@ -608,6 +634,7 @@
             return done <= total;
         });
         QCOMPARE(reader.UserComment, comment);
+        QCOMPARE(DetailsButComment(reader), details);
         QVERIFY(progress.size() >= 3);
         QCOMPARE(progress.last(), QFileInfo(path).size());
         QCOMPARE(reader.Structure->ArchiveSize, QFileInfo(path).size());
@@ -635,10 +662,99 @@
         QCOMPARE(int(again.Open(path)), int(bfsOpened));
         QCOMPARE(again.UserComment, comment);
         QCOMPARE(again.ProfileName, QString("default-esr"));
+        QCOMPARE(DetailsButComment(again), details);
         again.SetPassword("SECRET");
         TZipReader zip;
         zip.Open(path, true);
         QCOMPARE(zip.ExtractToMemory(2, QString("SECRET")), SomeEntries()[2].Data);
+    }
+
+    void saveInfosSeveralTimes_data()
+    {
+        QTest::addColumn<int>("encryption");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::newRow("open") << int(TZipEncryption::None) << QString();
+        QTest::newRow("password recorded only") << int(TZipEncryption::None) << QString("SECRET");
+        QTest::newRow("AES entries and password")
+            << int(TZipEncryption::Aes256) << QString("SECRET");
+        QTest::newRow("PKWARE entries") << int(TZipEncryption::TraditionalPkware) << QString();
+    }
+    void saveInfosSeveralTimes()
+    {
+        QFETCH(int, encryption);
+        QFETCH(QString, storedPassword);
+        const QString path = Path("several.kvb");
+        const QString infos = CurrentInfos(storedPassword);
+        WriteBackup(path, infos, {{"Signaturefiles/sig.txt", "-- \r\nU\r\n", {}}},
+                    TZipEncryption(encryption));
+        const QByteArray before = ReadFile(path);
+        const qsizetype commentStart = before.size() - infos.toUtf8().size();
+        const QStringList sig{"-- ", "U"};
+
+        TKavorenFileReader reader;
+        QCOMPARE(int(reader.Open(path)), int(bfsOpened));
+        reader.SetPassword("SECRET");
+        const QStringList details = DetailsButComment(reader);
+        // The file has to shrink for the second comment and to grow again for the third.
+        const QStringList comments{QString("A long remark. ").repeated(200), "short",
+                                   "a little longer again"};
+        for (const QString& comment : comments) {
+            reader.Structure->Infos->WriteString("BasicInfos", "UserComment", comment, true);
+            reader.SaveInfos();
+            QCOMPARE(reader.UserComment, comment);
+            QCOMPARE(DetailsButComment(reader), details);
+            // The password set before the first save still serves.
+            QCOMPARE(reader.Structure->ReadEntryText("Signaturefiles/sig.txt"), sig);
+
+            // Up to the length field nothing changes, and the comment is the last thing in the
+            // file: a rest of a longer one would show up behind it.
+            const QByteArray after = ReadFile(path);
+            QCOMPARE(after.left(commentStart - 2), before.left(commentStart - 2));
+            TZipReader zip;
+            zip.Open(path, true);
+            QCOMPARE(after.mid(commentStart), zip.ArchiveComment());
+
+            TKavorenFileReader again;
+            QCOMPARE(int(again.Open(path)), int(bfsOpened));
+            QCOMPARE(again.UserComment, comment);
+            QCOMPARE(DetailsButComment(again), details);
+            again.SetPassword("SECRET");
+            QCOMPARE(again.Structure->ReadEntryText("Signaturefiles/sig.txt"), sig);
+        }
+    }
+
+    void saveInfosOfAnOlderBackup_data() { olderFormat_data(); }
+    void saveInfosOfAnOlderBackup()
+    {
+        QFETCH(QString, infos);
+        const QString path = Path("oldersave.kvb");
+        WriteBackup(path, infos, {{"Mailordner/Inbox", "From x\r\n", {}}});
+        const QDateTime written(QDate(2009, 12, 31), QTime(23, 59, 58));
+        SetModified(path, written);
+
+        TKavorenFileReader reader;
+        QCOMPARE(int(reader.Open(path)), int(bfsOpened));
+        QVERIFY(reader.IsOldFormat);
+        const QStringList details = DetailsButComment(reader);
+        reader.Structure->Infos->WriteString("BasicInfos", "UserComment", "note", true);
+        reader.SaveInfos();
+        // Saving does not make it a current backup. Its date is the file's time, which therefore
+        // has to survive, and the field for the comment stays empty as for every old backup.
+        QCOMPARE(DetailsButComment(reader), details);
+        QVERIFY(reader.UserComment.isEmpty());
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+
+        TKavorenFileReader again;
+        QCOMPARE(int(again.Open(path)), int(bfsOpened));
+        QCOMPARE(DetailsButComment(again), details);
+        QVERIFY(again.UserComment.isEmpty());
+        QVERIFY(dynamic_cast<TThunderbirdProfileVx*>(again.Profile.get()));
+        // The stored text has the new comment, and what the reader ignores in it is kept.
+        const TFileInfoIni& stored = *again.Structure->Infos;
+        QCOMPARE(stored.ReadString("BasicInfos", "UserComment"), QString("note"));
+        QCOMPARE(stored.ReadString("BasicInfos", "SourceAppName"),
+                 infos.isEmpty() ? QString() : QString("Mozilla"));
+        QCOMPARE(again.Structure->ReadEntryText("Mailordner/Inbox"), QStringList{"From x"});
     }
 
     void saveInfosOfOtherToolsArchives()
@@ -717,6 +833,7 @@
         // is taken away is the right to create or rename files in it.
         if (how == "readonly")
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QStringList details = DetailsButComment(reader);
         bool failed = false;
         try {
             reader.SaveInfos([&](qint64, qint64) { return how != "cancel"; });
@@ -741,6 +858,19 @@
         QCOMPARE(reader.UserComment, QString("Before the move \"home\"\r\nC:\\mail"));
         QCOMPARE(reader.Structure->ReadEntryText("Signaturefiles/sig.txt"),
                  QStringList({"-- ", "U"}));
+        QCOMPARE(DetailsButComment(reader), details);
+
+        // Once the reason for the refusal is gone, the same reader can save. Only the bytes behind
+        // the comment are still there, so that row ends here.
+        if (how == "trailing")
+            return;
+        reader.Structure->Infos->WriteString("BasicInfos", "UserComment", "second try", true);
+        reader.SaveInfos();
+        QCOMPARE(reader.UserComment, QString("second try"));
+        TKavorenFileReader again;
+        QCOMPARE(int(again.Open(path)), int(bfsOpened));
+        QCOMPARE(again.UserComment, QString("second try"));
+        QCOMPARE(DetailsButComment(again), details);
     }
 
     // A file with several end records (this one came from fuzzing): once its comment changed,
